The scoped-owner tests promise to show that owners close what they hold, but some checks cannot fail when nothing is closed. The registry key test only asks whether the owner is valid after opening a key. The per-kind closing test leaves out registry keys and file handles, and the reset check passes even if the first event was never created. Make these tests prove that registry keys and file handles are really closed, that receiving into an occupied key owner closes the old key, and that the reset check starts from an open event. A leak there would go unnoticed today.

The tests rest on liveness probes: a raw handle goes to an owner, and a system query that fails afterwards shows that the handle was closed. `IsOpen` does this for kernel handles through `GetHandleInformation`. The opening comment describes the method as if it covered the listed resources generally, but for registry keys the test stops at `key.IsValid()`. That call only says that the owner holds something other than null. It says nothing about whether the key is ever closed.

The gap matters most for `Receive`. In `Utils::ScopedHandle`, `Receive` resets the owner and then returns the address of its slot, so an owner that already holds a key must close it before an API overwrites the slot. Suppose `Receive` returned the slot without closing. The present lines open `Software` once into an empty owner, get `ERROR_SUCCESS`, find the owner valid and pass, although a second use would leak the first key. With the new lines, `opened` keeps the raw key, a second `Receive` runs, and `EXPECT_FALSE(IsOpenKey(opened))` fails because the query still succeeds.

The order of the steps in that check is important. Passing `key.Receive()` straight into a second `RegOpenKeyExA` would close the old key and open a new one in a single expression, and the system may give the new key the same handle value. The probe on `opened` could then find the new key and report the old one as alive. I therefore take the slot first, probe the old key while nothing new has been opened, and only then open into the slot. The last probe confirms that the slot still feeds the owner.

The reset check has a different weakness. It expects `IsOpen(first)` to be false after `h.Reset`, but it never establishes that `first` was open. If the first `CreateEventA` returns null, `first` is null, `GetHandleInformation` fails on it, and the closing check passes without anything having been closed. Asserting that `first` is open before the reset ends the test at that point instead. When the event is created normally, the assertion holds and the later check means what it says.

For the registry I want a separate probe, `IsOpenKey`, which asks `RegQueryInfoKeyA` for the subkey count. A real `HKEY` would probably also work with `IsOpen`, since it converts to `HANDLE`, but that relies on how registry keys are implemented. Querying through the registry API keeps the probe within the documented use of the type. `KEY_READ` includes the query right that the call needs, so an open key returns `ERROR_SUCCESS` and a closed one returns an error.

`ExpectOwns` already expresses the scope and move checks, and it serves global memory and memory DCs in the per-kind test. I reuse it for `Utils::FileHandle` and `Utils::RegKey` rather than writing two more tests with the same body. Both probes match its function pointer parameter directly, so no lambdas are needed.

The file case needs a handle that opens reliably and leaves nothing to clean up. The `NUL` device provides that, whereas a temporary file would need a path and a deletion step. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is also the value of a process pseudo-handle, so I rule it out with `ASSERT_NE` before the probe sees it. For this kind, the existing `FileHandleTreatsInvalidValueAsEmpty` test already pins down that the empty value is `INVALID_HANDLE_VALUE` and not null.

The opening comment also needs a limit, because window DCs and BSTRs are on its list without having a liveness query. I add a sentence saying that their tests check the owner's state and the text instead. I do not try to probe a released screen DC, since the system may keep such a DC for reuse and a probe on it would prove little. The owners need no change: from their definitions, the new checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Tests the scoped owners in Utils::Handles: kernel events, registry keys, file handles, icons,
  * global memory, memory DCs, window DCs and BSTRs. Each test hands a raw resource to an owner. A
  * system query that fails on a dead handle then shows the owner closed it exactly once, when it
- * left scope or was reset. Moving or releasing hands the handle on without closing it.
+ * left scope or was reset. Moving or releasing hands the handle on without closing it. The window
+ * DC and BSTR tests make no such query; they check the owner's state and the text it holds.
  */
 #include "utils/Handles.h"
 
@@ -18,6 +19,14 @@
 static bool IsOpen(HANDLE h) {
     DWORD flags;
     return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// The liveness probe for registry keys: a query through the registry API fails on a closed key. The
+// key must have been opened with KEY_READ.
+static bool IsOpenKey(HKEY key) {
+    DWORD subKeys;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(ScopedHandle, ClosesOnceAndMoves) {
@@ -38,6 +47,9 @@
 TEST(ScopedHandle, ResetAndReleaseAndReceive) {
     KernelHandle h(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     HANDLE first = h.Get();
+    // IsOpen is false for a null handle too, so the check after Reset only counts if first is open
+    // here.
+    ASSERT_TRUE(IsOpen(first));
     // Reset closes the handle it held before taking the new one, so first is dead right after this
     // call.
     h.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -53,6 +65,15 @@
     // key from then on.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
     EXPECT_TRUE(key.IsValid());
+    HKEY opened = key.Get();
+    EXPECT_TRUE(IsOpenKey(opened));
+    // Receive on an owner that holds a key closes that key first. The probe has to run before the
+    // next open, because a new key may get the same handle value.
+    HKEY* slot = key.Receive();
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_FALSE(IsOpenKey(opened));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(IsOpenKey(key.Get()));
 }
 
 TEST(ScopedHandle, FileHandleTreatsInvalidValueAsEmpty) {
@@ -94,6 +115,17 @@
     ExpectOwns<Utils::GlobalMemory>(GlobalAlloc(GMEM_MOVEABLE, 64),
                                     [](HGLOBAL block) { return GlobalFlags(block) != GMEM_INVALID_HANDLE; });
     ExpectOwns<Utils::MemoryDC>(CreateCompatibleDC(nullptr), [](HDC dc) { return GetObjectType(dc) != 0; });
+
+    // The NUL device opens without a file on disk, so there is nothing to delete afterwards. A failed
+    // open gives INVALID_HANDLE_VALUE, which is also a pseudo-handle, so it must not reach the probe.
+    HANDLE rawFile =
+        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(rawFile, INVALID_HANDLE_VALUE);
+    ExpectOwns<Utils::FileHandle>(rawFile, IsOpen);
+
+    HKEY rawKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &rawKey), ERROR_SUCCESS);
+    ExpectOwns<Utils::RegKey>(rawKey, IsOpenKey);
 }
 
 TEST(ScopedHandle, BstrFromAnsiKeepsTheWholeText) {
